On the ORX page the header and the image belong together, yet each needs its own trip through "Select folder". The proposed names also go stale: after opening another firmware both fields still carry the first one's name, so generating aims at the earlier ORX files. After Clear or a refused firmware, "Select folder" can still propose the old name.

Choosing a folder for one output should also fill the other if it is empty. Proposed names should follow the next firmware opened with "Open", while typed paths stay. Without an accepted firmware, propose "out". The output fields' tool tips should explain this and show long paths whole.

The output names are decided once, in `chooseOutput`. It asks for a folder, takes a base name, joins the folder, a slash, the base and the extension, and puts the result into the one field it was called for. `OrxFolder` calls it for the header with ".orxh" and `EncryptedFirmFolder` calls it for the image with ".orx". After that, neither function has any further connection with the text it produced, and neither knows about the other field.

That costs the user twice. The header and the image come from one run and are of little use apart, but the folder dialog has to be answered once per field, even when both files go to the same place. Worse, `OpenOrxFirmware` only sets the firmware field and calls `ParseOrxFirmware`, and the lines there do nothing to the output fields. A name derived from the first firmware therefore survives the opening of the second one.

Take `/work/app1.bin` as the open firmware and `/work/out` as the folder chosen for the header. Today the header field becomes `/work/out/app1.orxh` and the image field stays empty until the second dialog gives `/work/out/app1.orx`. If the user then opens `/work/app2.bin`, both fields still say `app1`, and the next run aims the second firmware's ORX at the first one's files. An overwrite question probably stands in between, but a user who expects it from regenerating will answer Yes.

With the new behaviour the same steps go differently. Choosing `/work/out` for the header gives `/work/out/app1.orxh` and, because the image field is empty, `/work/out/app1.orx` as well. Opening `/work/app2.bin` turns them into `/work/out/app2.orxh` and `/work/out/app2.orx`, with no dialog for either output.

The delicate part is telling the page's own proposal from a path the user typed. `QLineEdit::isModified` looks tempting, since `setText` resets it, but any code that fills the field through `setText`, such as a settings restore, would then look like a proposal and be renamed. I prefer to remember the exact path the page proposed and to treat the field as the page's own only while its text equals that path. A path from any other source differs from it and is left alone.

That memory needs a home. A member of `OrxPage` would be the obvious one, but it means changing the class declaration for a detail that concerns just two line edits. A dynamic property on each field does the job inside this source file and lives exactly as long as the field does. `propose` sets the property before the text, so that whatever reacts to the field's change signal finds the two in agreement. The property is read back as a `QVariant`, so I include that header directly.

For the second field I fill it only when it is empty. Moving it along whenever it still holds a proposal would also be possible, but then two different folders could no longer be chosen through the dialogs: picking a folder for the image would drag the header there, and correcting the header would drag the image back. With the empty-only rule, the user can choose `/a` for the header, get the image in `/a` too, then choose `/b` for the image and keep the header where it was.

When a new firmware arrives, `followFirmware` handles each field by itself. It keeps the folder of the current proposal and replaces just the name, so outputs in `/a` and `/b` stay in `/a` and `/b`. If the image field holds a typed `/rel/update.orx` while the header holds a proposal, the header is renamed and the image stays as typed. One harmless corner remains: a user who types precisely the path last proposed is treated as having accepted the proposal.

I do this in `OpenOrxFirmware` and not in `ParseOrxFirmware`. The latter is a public slot, and generation probably runs it again after the output paths have already been read. Renaming the fields at that point would leave the page showing one pair of names while another pair is being written. Opening a file through the dialog is a clear statement that a different firmware is now meant, and no run is under way then.

The base name has a weakness of its own. `chooseOutput` asks whether `orxFirmwareInfo` exists, which is a question about a file on disk and not about a firmware the page accepted. A file that was refused still exists, so its name can be proposed. The same holds after Clear as long as the file information is left standing. The record `orxFirmware` is the better witness, because it is empty when the parse failed and, as far as I can tell, Clear drops it too. With the record as the condition, both situations give `out`, which is already the fallback today.

A refused firmware should also not rename anything. `OpenOrxFirmware` therefore returns after the parse if there is no record, and the earlier proposals stay in their fields with their memory intact. If an acceptable file is opened next, they follow that one. If the user chooses a folder for one output in between, that field gets `out` while the other keeps its earlier name, and the next accepted firmware brings the two back together.

Clear has to forget the proposals as well as empty the fields. Calling `propose` with an empty string does both, and `holdsProposal` refuses an empty text anyway, so opening a firmware after Clear cannot conjure up an output path. The container's folder memory, `context.outputFolder`, keeps its present handling: it receives the path of the field the dialog was opened for, and neither the filling of the second field nor a later renaming touches it, since the dialog's starting point is a separate matter.

Since ".orxh" and ".orx" are now needed in several more spots, I name them once and let the checks at the start of `GenerateOrx` use the same constants, so a proposal cannot drift away from what generation demands. The error texts stay as they are. Because the page may now change a field the user is not looking at, the two output fields get a tool tip saying so, and `showFullTextInToolTip` makes a path that does not fit readable there.

A test should choose a folder with the image field empty and expect both paths, then repeat it with the image field filled and expect that text untouched. It should open a second firmware and check that proposals are renamed within their own folders while a typed path survives. It should also cover a cancelled folder dialog, which changes neither field, a refused firmware, which leaves the names alone and makes the next folder choice propose `out`, and Clear followed by another open, after which both output fields are still empty.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AtomicFileSet.h"
 #include "AtomicFileWriter.h"
@@ -26,6 +27,45 @@
 
 // The header that precedes the encrypted image in the engine's result.
 constexpr int kHeaderSize = 64;
+
+// The extensions of the two outputs, as the page proposes them and as
+// "Generate ORX" demands them.
+const QLatin1String kHeaderExtension(".orxh");
+const QLatin1String kImageExtension(".orx");
+
+// The property of an output field that keeps the path the page itself last
+// put there. While the field still shows that path, its name is the page's
+// to change; any other text is the user's and stays.
+constexpr char kProposedPath[] = "orxProposedPath";
+
+// Puts `path` into an output field as the page's own proposal; an empty
+// path leaves the field empty and without a proposal.
+void propose(QLineEdit* field, const QString& path)
+{
+    // The property first: whoever listens to the field finds both in step.
+    field->setProperty(kProposedPath, path);
+    field->setText(path);
+}
+
+// True while an output field shows the path the page proposed.
+bool holdsProposal(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return !text.isEmpty() && text == field->property(kProposedPath).toString();
+}
+
+QString outputPath(const QString& folder, const QString& base, const QString& extension)
+{
+    return folder + QLatin1Char('/') + base + extension;
+}
+
+// Renames a proposal after the firmware `base`, in the folder it already
+// names; a path that the user typed is left alone.
+void followFirmware(QLineEdit* field, const QString& base, const QString& extension)
+{
+    if (holdsProposal(field))
+        propose(field, outputPath(QFileInfo(field->text()).path(), base, extension));
+}
 
 QTableWidget* orxTable(const QStringList& rows)
 {
@@ -78,6 +118,13 @@
     fileRow("Output ORX header file", orxHeaderEdit, orxHeaderFolderButton, "Select folder");
     input->addWidget(separatorLine());
     fileRow("Output ORX file", orxImageEdit, orxImageFolderButton, "Select folder");
+    // The page may change an output's name by itself, so the field says when
+    // and shows a long path whole.
+    for (QLineEdit* output : {orxHeaderEdit, orxImageEdit}) {
+        output->setToolTip(QStringLiteral("A name proposed by \"Select folder\" follows the next firmware file "
+                                          "opened; a typed path stays"));
+        showFullTextInToolTip(output);
+    }
 
     auto* infoGroup = new QGroupBox;
     infoGroup->setObjectName(QStringLiteral("infoGr"));
@@ -105,8 +152,8 @@
     orxFirmwareEdit->clear();
     orxKeyEdit->clear();
     orxNonceEdit->clear();
-    orxHeaderEdit->clear();
-    orxImageEdit->clear();
+    propose(orxHeaderEdit, QString());
+    propose(orxImageEdit, QString());
     orxVersionSpin->setValue(0);
     orxFirmwareTable->clearContents();
     orxInfoTable->clearContents();
@@ -128,6 +175,12 @@
     }
     orxFirmwareEdit->setText(path);
     ParseOrxFirmware();
+    // A refused firmware gives no name: the proposals wait for the next one.
+    if (!orxFirmware)
+        return;
+    const QString base = orxFirmwareInfo.completeBaseName();
+    followFirmware(orxHeaderEdit, base, kHeaderExtension);
+    followFirmware(orxImageEdit, base, kImageExtension);
 }
 
 void OrxPage::OpenOrxKey()
@@ -149,19 +202,28 @@
     const QString folder = context.chooseFolder();
     if (folder.isEmpty())
         return;
-    const QString base = orxFirmwareInfo.exists() ? orxFirmwareInfo.completeBaseName() : QStringLiteral("out");
-    context.outputFolder = folder + QLatin1Char('/') + base + extension;
-    field->setText(context.outputFolder);
+    // Only an accepted firmware gives its name: the file information alone
+    // may still be that of a refused or cleared one.
+    const QString base = orxFirmware ? orxFirmwareInfo.completeBaseName() : QStringLiteral("out");
+    context.outputFolder = outputPath(folder, base, extension);
+    propose(field, context.outputFolder);
+    // Header and image belong together, so the other output goes beside this
+    // one while it has no path. One that has a path keeps it: the two may be
+    // sent to different folders.
+    const bool header = field == orxHeaderEdit;
+    QLineEdit* other = header ? orxImageEdit : orxHeaderEdit;
+    if (other->text().isEmpty())
+        propose(other, outputPath(folder, base, header ? kImageExtension : kHeaderExtension));
 }
 
 void OrxPage::OrxFolder()
 {
-    chooseOutput(orxHeaderEdit, QStringLiteral(".orxh"));
+    chooseOutput(orxHeaderEdit, kHeaderExtension);
 }
 
 void OrxPage::EncryptedFirmFolder()
 {
-    chooseOutput(orxImageEdit, QStringLiteral(".orx"));
+    chooseOutput(orxImageEdit, kImageExtension);
 }
 
 void OrxPage::GenerateOrxEnabled()
@@ -253,11 +315,11 @@
 {
     const QString headerPath = orxHeaderEdit->text();
     const QString imagePath = orxImageEdit->text();
-    if (!headerPath.endsWith(QLatin1String(".orxh"))) {
+    if (!headerPath.endsWith(kHeaderExtension)) {
         context.error(QStringLiteral("An ORX header file must have the .orxh extension"));
         return;
     }
-    if (!imagePath.endsWith(QLatin1String(".orx"))) {
+    if (!imagePath.endsWith(kImageExtension)) {
         context.error(QStringLiteral("An ORX file must have the .orx extension"));
         return;
     }
